The folder panel on the databases page has no proper way to take a folder dragged from a file manager. The path field only knows dropped text, so such a drag is either refused or leaves a file address in the middle of the path. Let the user drop a single local folder on the path field or anywhere else on the folder panel, and have its drive path replace the field's text as an ordinary unapplied edit. This needs a cataloged folder to be focused. Drags of files, of several items or of web addresses should be refused there, while dragged plain text keeps working in the field.

In BindWidgets, the only special way for a folder to get into deRFPath is the browse request, which runs deRFPathBrowse inside a SlotGuard. Nothing there deals with drag and drop. A user who already has the folder open in a file manager has to find it again in the folder browser or type its path.

What happens to a drag today is whatever QLineEdit does, since DirectoryEdit derives from it. QLineEdit accepts a drag only when it offers plain text, and it inserts that text at the drop position. Take a field that holds "C:\Old" and a drag of the folder /home/u/Photos. If the drag carries only a file URL, it is refused. If it also offers the URL as text, "file:///home/u/Photos" lands somewhere inside "C:\Old", and the result is no usable path. The rest of the panel has no drop handling in this file at all.

The wanted result for the same drag is that the field reads "C:\home\u\Photos", assuming that C: is the host root and no other drive's root contains the folder. qv::ToDrivePath already does this conversion from an absolute host path, and HostPath.h is already included. A folder on a mounted stick comes out under that drive's letter by the same call, so no path logic of my own is needed.

I want a drop to be an edit and nothing more. The comment at the top of the file says that edits in the panels don't touch the data, that they turn an apply button yellow, and that the apply commands write them back. Calling setText on deRFPath fits this, because DirectoryEdit documents that setText reports a change as typing does. Calling SetPath on the TTWRootNode at the drop would be wrong: it empties the folder's tree, and a slip of the mouse should not do that.

For the mechanism I choose an event filter, a small QObject in the anonymous namespace. Overriding the drop events in DirectoryEdit would cover the field only and would have to change another class. The filter can watch both deRFPath and pRootFolder. The labels, the check box and the buttons on the panel don't accept drops themselves, so Qt passes a drag over them up to the panel. It needs no signals, so it can do without Q_OBJECT and moc.

The filter has to separate two kinds of drag on the field. One without URLs is plain text, such as a path selected in an editor, and the filter returns false so that QLineEdit treats it as before. One with URLs is decided by the filter alone, either taken or refused. If I passed refused URL drags on, QLineEdit could still insert the address as text, which is the very fault I want to remove.

A drag is taken when it holds exactly one URL, the URL is a local file, QFileInfo says that it is a directory, and ToDrivePath gives a result. A photo file, two folders at once or a web link fail one of these tests. So does a folder with a backslash in its name, for which ToDrivePath returns nothing. QFileInfo::isDir follows links, so a link to a folder is accepted.

These checks touch the disk, and DragMove arrives with nearly every movement of the mouse. I therefore run them once at DragEnter and keep the drive path in the filter until DragLeave or Drop. One stored path is enough for both watched widgets, because Qt sends the leave event to the old target before the enter event to the new one. If the field refuses an enter event, Qt offers it to the panel, where the check runs a second time with the same answer, which is harmless.

Whether the page wants a folder at all is a separate question, and I ask it on every event. The right test is FocusedDatabaseRow().Root, which is set only when the focused row is a cataloged folder with its data attached. With a database row focused, or with an empty tree, there is no folder that the path could belong to, so the drag is refused. I prefer this to looking at the field's enabled state, because it asks about the row itself. Asking again at the drop also covers a rebuild that moves the focus while the user is still dragging.

The action reported back to the file manager needs care. Within one file system a file manager may propose a move, and a source that is told a move took place may remove its folder. The page only reads a path, so the filter answers with a copy when the source offers one, otherwise with a link, and refuses a drag that allows nothing but a move.

Errors follow the rule of the handlers around it: the work runs in qv::SlotGuard, so an exception is shown in the standard error box and never reaches Qt's event loop. Only the result of the guarded work decides whether the event counts as handled.

The lifetime is simple if the page object is the filter's parent. Both callbacks capture this, and the header says that the page object goes before the widgets. The filter then goes with it, Qt removes a destroyed filter from the objects it watched, and no late event can call into a destroyed page.

Existing behaviour is affected in just two spots. pRootFolder now accepts drops, and URL drags over deRFPath no longer reach QLineEdit. The connection for BrowseRequested stays as it is, and dropping a folder whose drive path is already in the field changes nothing, since setText with the same text sends no change signal.

A test can send QDragEnterEvent and QDropEvent to the widgets with a QMimeData of its own. It should focus a folder row and drop a temporary folder on the field, then on the panel, and expect the result of ToDrivePath in deRFPath, a yellow tbbSaveFolder and an unchanged Path in the TTWRootNode. It should also check that a file, two folders and a drop with a database row focused leave the text alone, that a drag offering both move and copy is answered with a copy, and that a plain text drag is still inserted by the field.

@@ -5,7 +5,8 @@
  * RefreshDatabaseTree, which ends by filling the panels for the focused row. Edits in the panels
  * don't touch the data; they turn an apply button yellow, and the apply commands write them back.
  * Filling the panels sets off the same edit signals, so the button colours are reset after the
- * fields are set.
+ * fields are set. A folder dropped on the folder panel from a file manager is an edit like any
+ * other: it replaces the text of the path field and waits there for the apply command.
  */
 #include "ui/databases/TDatabasesPage.h"
 
@@ -29,12 +30,21 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -67,6 +77,97 @@
                      [button, command] { button->setEnabled(command->isEnabled()); });
 }
 
+// The drive path of the one folder a drag carries. Empty for anything else: several items, a file,
+// an address that is not a local one, or a folder without a drive path.
+std::optional<std::string> DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString hostPath = urls.front().toLocalFile();
+    // Links are followed here, so a link to a folder counts as a folder.
+    if (!QFileInfo(hostPath).isDir())
+        return std::nullopt;
+    return qv::ToDrivePath(hostPath.toStdString());
+}
+
+// The action to answer a drag with, out of those its source offers. Never a move, since a source
+// that is told its folder was moved may remove it; IgnoreAction when nothing else is offered.
+Qt::DropAction HarmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the watched widgets take a folder dragged from a file manager. A drag that carries
+// addresses is either taken or refused here; any other drag, such as plain text, is left to the
+// widget itself.
+class FolderDropFilter : public QObject
+{
+  public:
+    // wanted tells whether a folder can be used at the moment; take receives the drive path of
+    // the dropped folder.
+    FolderDropFilter(QObject* parent, std::function<bool()> wanted, std::function<void(const std::string&)> take)
+        : QObject(parent), m_wanted(std::move(wanted)), m_take(std::move(take))
+    {
+    }
+
+    // Child widgets that accept no drops themselves pass a drag on to the watched widget.
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        qv::SlotGuard([&] { handled = HandleDrag(event); });
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the event is dealt with and must not reach the widget.
+    bool HandleDrag(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_folder.reset();
+            return false;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        // The disk is asked only once per drag and widget, not at every move of the mouse.
+        if (type == QEvent::DragEnter)
+            m_folder = DraggedFolder(*drag->mimeData());
+
+        // wanted is asked each time, because the focused row may change during the drag.
+        const Qt::DropAction action = HarmlessAction(drag->possibleActions());
+        if (!m_folder || action == Qt::IgnoreAction || !m_wanted()) {
+            // Still handled: a line edit would otherwise insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(*std::exchange(m_folder, std::nullopt));
+        return true;
+    }
+
+    std::function<bool()> m_wanted;
+    std::function<void(const std::string&)> m_take;
+    std::optional<std::string> m_folder; // the drive path of the folder being dragged, if usable
+};
+
 } // namespace
 
 TDatabasesPage::TDatabasesPage(QWidget* page, TTWCatalogManager& manager, TFormStorage& storage,
@@ -117,6 +218,14 @@
     connect(w.cbrfRecurse, &QCheckBox::toggled, this,
             [this] { qv::SlotGuard([&] { deRFPathChange(m_widgets.cbrfRecurse); }); });
     connect(w.deRFPath, &DirectoryEdit::BrowseRequested, this, [this] { qv::SlotGuard([&] { deRFPathBrowse(); }); });
+    // Only a focused folder row has a path to replace. The new text marks the apply button yellow
+    // as typing does. The filter belongs to this object, so it is gone before the widgets are.
+    auto* folderDrop = new FolderDropFilter(
+        this, [this] { return FocusedDatabaseRow().Root != nullptr; },
+        [this](const std::string& drivePath) { m_widgets.deRFPath->setText(Text(drivePath)); });
+    // The field accepts drops of its own, so it has to be watched besides the panel around it.
+    folderDrop->Watch(w.deRFPath);
+    folderDrop->Watch(w.pRootFolder);
 
     BindButton(w.tbbRefreshDatabases, commands.taAnalyzeAll);
     // The split button's drop-down part.
